The cam coupling tests only ever follow a table with `MasterScaling` and `SlaveScaling` at 1, so nothing checks the slave's position, the start window, the next period or the table's end when a cam is stretched or shrunk. A wrong scaling would move a machine to the wrong place without a failing test. Please cover scaled couplings with standing, moving, relative, missed-window and backwards masters. Also pin the refusal of scalings at the 1e-8 limit or below zero, sync positions judged in table units, and a running scaled coupling whose Execute edge is repeated.

The scenario loop copies the start distance, sync position, master offset, slave offset and value source from a `CamCase` into the cam block. It never writes `MasterScaling` or `SlaveScaling`, and `CamCase` ends with `arrivesAt`, so a row has no way to ask for a scaling. Both inputs are 1 after Create, as the block's header states. Every coupling in the loop is therefore followed at the one value where multiplying, dividing or forgetting the scaling gives the same answer.

The documented law is slave = `SlaveOffset` + cam(u) x `SlaveScaling` + start offset, with u = (x - `MasterOffset` - start offset) / `MasterScaling`. The `law` lambda in the test has the offsets but neither factor. I want the factors to come from the case, so that the per-cycle comparison at 1e-9 checks them along with everything else.

The cheapest sound route is to extend this loop instead of writing a second follower test. It already compares the arrival, each following cycle, the end of profile and the held position, and a copy would have to repeat that index arithmetic. I give `CamCase` two trailing members that default to 1. The existing rows then stay as they are and produce the same expectations, because dividing and multiplying by 1 changes no value.

Three more expressions in the loop assume scaling 1. `sync` adds `arrivesAt`, which is in table units, directly to the master offset. `period` is a fixed 360.0. The end of a non-periodic table is checked at offset plus 360. All three are lengths of the table laid along the master axis, so each needs the factor `MasterScaling`, while the offsets must not get it.

A standing row shows the difference well. Take a master at 225, sync position 180, slave offset -5, `MasterScaling` 1.25 and `SlaveScaling` 1.5 on `kTwoStep`. The new law computes u = 225 / 1.25 = 180, where the table gives 50, so the slave must stand at -5 + 75 = 70. The present law would evaluate the table at 225 and expect about 50.18. It would also place the sync position at 180 instead of 225.

The window row uses `kOneStep` with master offset 20 and `MasterScaling` 0.5. Its table now ends at 20 + 180 = 200, where the present check would wait for 380. Because the offset is not 0, the row also separates a correct block from one that scales the offset along with the table. The relative row does the same for the master's start position.

Missing a window matters as well. With `MasterScaling` 0.5 the cam repeats every 180 master units, so a master starting at 100 and moving forwards is past the sync position at 0 and should be taken at 180. That is `arrivesAt` 360 in table units, and the expected slave position is 5 + 0.25 x 100 = 30. A block that stepped on by an unscaled 360 would arrive much too late and fail the arrival check. The existing comment there names 105 as the value for a missed window, so it has to say that this holds for the unscaled rows.

The backwards row starts at 160 with the sync position at 90 master units, so the master meets it inside the same scaled period. I avoid a start further out, because the choice between two images of the sync position would then become the subject of the test.

I have to keep the jump check of the verifier valid. It tolerates the cam's backward differences only while the slave's acceleration stays below 20 units/s^2. Scaling multiplies the acceleration by `SlaveScaling` / `MasterScaling`^2. The pair 0.5 and 0.25 gives a factor of 1, and the pair 1.25 and 1.5 gives 0.96, so neither exceeds the unscaled peak of about 14.3 at 40 units/s. I state this rule next to the rows, since a careless pair would fail without any fault in the block.

The start distance is documented in table units too, yet the loop does not look at when the slave sets off. For moving rows with a start distance I can find the first cycle in which the slave has left its place and require that the master is inside the window by then. I allow one cycle of master travel. With distance 40 and scaling 0.5 the window is 20 master units, so a block that took 40 master units would start 20 units early and be caught. I set no upper bound, because how visibly the slave moves in its first cycles depends on the approach planner, and that is not what this check is for.

On the refusal side, the header says that a scaling must be above 1e-8. The value 1e-8 itself is therefore the sharpest input, and a negative scaling belongs to the same rule. Both go in for the master and for the slave. They need no cycle, since the error is expected from the Run itself.

The two present sync rows, 90 on a rising part and 400 outside the table, say nothing about units. A sync position of 90 with `MasterScaling` 0.5 would land on the resting place 180 if the block divided by the scaling. A position of 720 with scaling 2 would land on the end at 360. The input is in table units, so both must still give `AXO_E_INVALID_VALUE`. These rows fail exactly when the units are confused.

The last piece is a coupling that is already moving the slave. A repeated edge with the same inputs must change nothing, so I follow the law for 2000 cycles with Execute low for one Run in the middle. The master is then near u = 73, where the cam is steep and a lost scaling would show at once. After that, an edge whose scaling has fallen back to 1 must be refused with the matching change code, and `Busy` and the link must go. I check the law on every cycle but `InSync` only after the loop, because the position is what a machine depends on.

I leave modulo ranges out of the scaled rows. The belt check probably works with the scaled lengths, but the header only says that the cam must fit the belt, and I do not want a test to settle that by assumption. The remaining expectations rest on the documented law, units and error codes, so they should hold for the block as it stands.

@@ -323,6 +323,9 @@
   std::uint32_t source;
   std::uint32_t firstActiveRun;  // standing rows: the Run that first shows Active
   double arrivesAt;              // table units from the master's start offset: where the slave gets onto the cam
+  // The master scaling stretches the table along the master axis and the slave scaling its rise.
+  // Neither touches the offsets. Rows that leave them out run at 1, as after Create.
+  double masterScaling = 1, slaveScaling = 1;
 };
 
 TEST_F(CamSync, CamInCouplesFollowsTheTableAndEndsItsProfile) {
@@ -343,6 +346,17 @@
       {"missed-window", false, true, true, true, 250, 40, 0, 0, 0, 5, false, 0, 0, 360},
       {"missed-window-modulo", true, true, true, true, 250, 40, 0, 0, 0, 5, true, 0, 0, 360},
       {"backwards-periodic", false, true, true, true, 300, -40, 0, 180, 0, 5, false, 0, 0, 180},
+      // Scaled tables: master scaling, then slave scaling. The slave's acceleration grows with
+      // slaveScaling / masterScaling^2. Both pairs used here keep that factor at 1 or below, so the
+      // jump test holds as it does for the rows above.
+      // Sync position 180 lies at 225 on the master axis.
+      {"standing-scaled-mid-table", false, true, true, true, 225, 0, 0, 180, 0, -5, false, 0, 2, 180, 1.25, 1.5},
+      // The table runs from 20 to 200: the offset is not scaled, the length is.
+      {"moving-scaled-window", true, false, true, true, -100, 40, 40, 0, 20, 5, false, 0, 0, 0, 0.5, 0.25},
+      {"moving-scaled-relative", true, true, false, false, 0, 40, 40, 0, 60, 5, false, 0, 0, 0, 0.5, 0.25},
+      // One period on is 180 master units here.
+      {"missed-window-scaled", false, true, true, true, 100, 40, 0, 0, 0, 5, false, 0, 0, 360, 0.5, 0.25},
+      {"backwards-scaled", false, true, true, true, 160, -40, 0, 180, 0, 5, false, 0, 0, 180, 0.5, 0.25},
   };
   for (const CamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +377,8 @@
     cam->MasterSyncPosition = c.syncPosition;
     cam->MasterOffset = c.masterOffset;
     cam->SlaveOffset = c.slaveOffset;
+    cam->MasterScaling = c.masterScaling;
+    cam->SlaveScaling = c.slaveScaling;
     cam->MasterValueSource = c.source;
     // The start offsets must be read here, after the master has been brought up to speed and
     // before the cam's first Run, with no cycle in between. A read one cycle later would be off by
@@ -372,11 +388,12 @@
     const double sso = c.slaveAbsolute ? 0.0 : A(1)->commandedPosition;
     const auto x = [&] { return c.source == 1 ? A(0)->actualPosition : A(0)->setPosition; };
     // The parameter hides the Velocity block of the same name. The order is that of the offsets:
-    // the master value is moved back into table units first, then the table value is shifted by
-    // the slave's offset and start position. With absolute positions, a slave offset of 5 and the
-    // master at 180, kTwoStep gives 55.
+    // the master value is moved back and divided into table units first, then the table value is
+    // scaled and shifted by the slave's offset and start position. With absolute positions, a
+    // slave offset of 5 and the master at 180, the unscaled kTwoStep gives 55.
     const auto law = [&](double master) {
-      return c.slaveOffset + Reference(rows, master - c.masterOffset - mso) + sso;
+      const double u = (master - c.masterOffset - mso) / c.masterScaling;
+      return c.slaveOffset + Reference(rows, u) * c.slaveScaling + sso;
     };
     CycleRecorder recorder(bench_);
     std::vector<double> masters, slaves;
@@ -436,7 +453,7 @@
     const std::size_t arrival = following - 1;
     // The approach arrives at the cam when the master reaches the sync
     // position, within one cycle.
-    const double sync = c.masterOffset + mso + c.arrivesAt;
+    const double sync = c.masterOffset + mso + c.arrivesAt * c.masterScaling;
     const double step = std::fabs(c.masterVelocity) * kT;
     if (c.masterVelocity != 0) {
       // Turned into the direction of travel, so that positive means beyond the sync position
@@ -446,9 +463,20 @@
       EXPECT_LE(passed, step + 1e-9) << "master " << masters[arrival] << ", sync " << sync;
     }
     // The slave is compared with the law at the sync position and not at the master's actual
-    // place, which may be up to a step further on. For a missed window the sync position is 360,
-    // so the expected slave position is 5 + 100 = 105, one rise above the first pass.
+    // place, which may be up to a step further on. For an unscaled missed window the sync position
+    // is 360, so the expected slave position is 5 + 100 = 105, one rise above the first pass. The
+    // scaled one is met at 180 with a rise of 25, which makes 30.
     EXPECT_NEAR(slaves[arrival], law(sync), 1e-9) << "the slave stands on the cam at the sync position";
+    // The start distance is in table units, so the window is scaled like the table. The slave must
+    // not leave its place before the master is inside it, again within one cycle.
+    if (c.masterVelocity != 0 && c.startDistance != 0) {
+      const double dir = c.masterVelocity > 0 ? 1 : -1;
+      const double opens = sync - c.startDistance * c.masterScaling * dir;
+      std::size_t moved = 0;
+      while (moved < arrival && std::fabs(slaves[moved] - slaves.front()) <= 1e-9) ++moved;
+      EXPECT_GE((masters[moved] - opens) * dir, -step - 1e-9)
+          << "the slave moved with the master at " << masters[moved] << ", the window opens at " << opens;
+    }
     // The law on every following cycle until the end.
     const std::size_t last = endRun > 0 && !c.periodic ? static_cast<std::size_t>(endRun) - 2 : slaves.size() - 1;
     // For a table that ends, the cycle that ended it is left out. The master has then reached or
@@ -470,7 +498,7 @@
     EXPECT_EQ(VerifyAxis({samples.begin() + following + 1, samples.begin() + last}, kLimits, kT, 1000.0), "");
     if (c.periodic) {
       // The first boundary crossed after the slave got onto the cam.
-      const double period = 360.0;
+      const double period = 360.0 * c.masterScaling;
       const double base = c.masterOffset + mso;
       const double dir = c.masterVelocity >= 0 ? 1 : -1;
       // The 1e-9 keeps a boundary the slave arrived on from counting as the next one. An arrival
@@ -496,8 +524,9 @@
       const auto e = static_cast<std::size_t>(endRun) - 2;
       // The end is taken at the master's position, with no slave tolerance involved: this cycle is
       // at or beyond the last row, the one before is not.
-      EXPECT_GE(masters[e], c.masterOffset + mso + 360 - 1e-8);
-      EXPECT_LT(masters[e - 1], c.masterOffset + mso + 360 + 1e-8);
+      const double tableEnd = c.masterOffset + mso + 360 * c.masterScaling;
+      EXPECT_GE(masters[e], tableEnd - 1e-8);
+      EXPECT_LT(masters[e - 1], tableEnd + 1e-8);
       for (std::size_t i = static_cast<std::size_t>(endRun); i < busy.size(); ++i) {
         EXPECT_EQ(busy[i], 0u);
         EXPECT_EQ(inSync[i], 1u) << "InSync stays until Execute falls";
@@ -550,6 +579,25 @@
        AXO_E_CAM_SELECTED_NOT_FOUND},
       {"sync-on-a-rising-part", [](AXO_FbCamIn& r) { r.MasterSyncPosition = 90; }, AXO_E_INVALID_VALUE},
       {"sync-outside-the-table", [](AXO_FbCamIn& r) { r.MasterSyncPosition = 400; }, AXO_E_INVALID_VALUE},
+      // The sync position is in table units whatever the scaling. Divided by it, 90 would become
+      // the resting place 180 and 720 the end of the table at 360, and both would be accepted.
+      {"sync-on-a-rising-part-scaled",
+       [](AXO_FbCamIn& r) {
+         r.MasterScaling = 0.5;
+         r.MasterSyncPosition = 90;
+       },
+       AXO_E_INVALID_VALUE},
+      {"sync-outside-the-table-scaled",
+       [](AXO_FbCamIn& r) {
+         r.MasterScaling = 2;
+         r.MasterSyncPosition = 720;
+       },
+       AXO_E_INVALID_VALUE},
+      // A scaling has to be above 1e-8, so the limit itself is refused, and so is a mirrored cam.
+      {"master-scaling-at-the-limit", [](AXO_FbCamIn& r) { r.MasterScaling = 1e-8; }, AXO_E_MASTER_SCALING},
+      {"master-scaling-negative", [](AXO_FbCamIn& r) { r.MasterScaling = -1; }, AXO_E_MASTER_SCALING},
+      {"slave-scaling-at-the-limit", [](AXO_FbCamIn& r) { r.SlaveScaling = 1e-8; }, AXO_E_SLAVE_SCALING},
+      {"slave-scaling-negative", [](AXO_FbCamIn& r) { r.SlaveScaling = -1; }, AXO_E_SLAVE_SCALING},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -690,6 +738,60 @@
     // so a caller who changes an input by mistake loses the coupling as well.
     EXPECT_EQ(cam->Busy, ch.code == AXO_OK ? 1u : 0u);
     EXPECT_EQ(Linked(0), ch.code == AXO_OK ? 1u : 0u);
+  }
+}
+
+TEST_F(CamSync, CamInKeepsItsScalingsThroughARepeatedEdge) {
+  struct Change {
+    const char* name;
+    std::function<void(AXO_FbCamIn&)> change;
+    AXO_Result code;
+  };
+  // Each row falls back to the 1 that Create gives, as a caller does who forgets the input.
+  const Change changes[] = {
+      {"master-scaling-back-to-1", [](AXO_FbCamIn& r) { r.MasterScaling = 1; }, AXO_E_MASTER_SCALING_CHANGED},
+      {"slave-scaling-back-to-1", [](AXO_FbCamIn& r) { r.SlaveScaling = 1; }, AXO_E_SLAVE_SCALING_CHANGED},
+  };
+  for (const Change& ch : changes) {
+    SCOPED_TRACE(ch.name);
+    Start();
+    Select select;
+    const std::uint32_t selected = Selected(select, Table(kTwoStep, false), true);
+    CamIn cam;
+    MakeCam(cam, selected);
+    cam->MasterScaling = 0.5;
+    cam->SlaveScaling = 0.25;
+    cam->SlaveOffset = 5;
+    // The master stands on the sync position, so the slave is positioned onto the cam at once.
+    for (int k = 0; k < 2000 && cam->InSync == 0; ++k) {
+      cam.Run(1);
+      ASSERT_EQ(cam->Error, 0u) << cam->ErrorID;
+      Step();
+    }
+    ASSERT_EQ(cam->InSync, 1u);
+    Velocity master;
+    StartVelocity(master, 0, 40);
+    // 2000 cycles take the master to about 76, which is 153 in the table and inside the first
+    // segment. Execute is low for the one Run in the middle, where the cam is steep and a lost
+    // scaling would show in the very next cycle.
+    for (int k = 0; k < 2000; ++k) {
+      Step();
+      ASSERT_NEAR(A(1)->setPosition, 5 + 0.25 * Reference(kTwoStep, A(0)->setPosition / 0.5), 1e-9) << "cycle " << k;
+      master.Run(1);
+      cam.Run(k == 1000 ? 0 : 1);
+      ASSERT_EQ(cam->Error, 0u) << "cycle " << k << ": " << cam->ErrorID;
+    }
+    ASSERT_EQ(cam->InSync, 1u);
+    // The same edge with another scaling is refused, also while the slave is moving.
+    cam.Run(0);
+    Step();
+    master.Run(1);
+    ASSERT_EQ(cam->Busy, 1u) << cam->ErrorID;
+    ch.change(*cam);
+    cam.Run(1);
+    EXPECT_EQ(cam->ErrorID, ch.code);
+    EXPECT_EQ(cam->Busy, 0u);
+    EXPECT_EQ(Linked(0), 0u);
   }
 }
 
